In the "WET-BHT-Typen" dialog the user marks strata, and each one brings a number of treatment types with it. The selection may hold only a limited number of those types, but the dialog never shows how many the marks add up to. The user learns of the limit only when a click is refused. Please show, in the free space between "Fertig stellen" and "Abbrechen", how many strata are marked, how many treatment types they carry and the maximum. The figures should follow each mark set or removed. The limit and its refusal message stay as they are.

The limit on a selection counts treatment types, not strata. When a row is about to be marked, WETAuswahlSet starts with the number of ids in the clicked stratum, adds the ids of the strata already marked, and compares the sum with maxStrata. That sum is exactly what the user needs for planning a selection, but it lives in a local variable and is dropped as soon as the comparison is done. The only text that mentions the limit there is the refusal.

An example makes the gap concrete. Suppose strata with 2 and 4 ids are marked and the user clicks one with 3. The present lines compute 9, find it within the limit and say nothing about it. If the sum is too large, the message gives the maximum, but not how much of it the existing marks use. The user then has to unmark strata by trial.

I want a line of text that is always present in the dialog and is refreshed whenever the selection is rebuilt. For the example above it reads "Markiert: 3 Straten, 9 Behandlungstypen (max. N)", with N standing for the value of maxStrata. Before any mark it shows zero for both counts. One marked stratum with a single id gives "Markiert: 1 Stratum, 1 Behandlungstyp (max. N)", so both nouns need a singular form.

The figure shown and the figure checked must not drift apart, because a line that says there is room while the click is refused would be worse than no line. So I move the loop over the marks out of WETAuswahlSet into a file-local function, countMarked, which returns the number of marked strata together with the number of their ids. The limit check then adds the clicked stratum's ids to that result, and the caption is built from the same result.

The check itself keeps its meaning. The clicked row is still unmarked in gWETAuswahl when the count is taken, so its ids are added once and not twice. The comparison stays a strict "greater than", which means a sum equal to maxStrata still passes. The loop also keeps both of its bounds, gnWETListe and the number of listed strata, since the marks and the strata are separate lists and either may be the shorter one.

For the refresh I choose the end of dbBIWETListeGet, where the number and name boxes receive their final values. Marking and unmarking should both come through there, as that function rebuilds the selection from the marks. Updating the line in the click handler instead would leave it stale for any other code that calls dbBIWETListeGet, and that function is declared in the header for use outside the class.

I could print gBIDat.nWETAuswahl for the number of ids, but the header says that without listed strata the chosen strata in gBIDat stay as they were. In that case the number would describe an earlier selection and not the marks in this window. Counting from the marks and listedStrata gives zero there, which is what the user sees in the list. It also yields the number of strata, which nWETAuswahl does not hold.

The label needs a way to be reached from a free function. A public member next to the other controls would be the usual form, but that means changing the header, and nothing outside this file needs the label. I give it the object name LblMarkiert, held in a constant, and look it up with findChild. The lookup searches nested children by default, so it finds the label inside Frame4. The constructor always creates it, so the pointer can be used without a test.

Placement is simple arithmetic. The "Abbrechen" button starts at 7560 twips, and "Fertig stellen" starts at 240 and is 1800 wide, so it ends at 2040. A label from 2160 with a width of 5280 ends at 7440 and leaves 120 twips on both sides. With a top of 6510 and a height of 255 it is centred on buttons that start at 6420 and are 435 high. I keep the caption short because it changes after placement, and I should still check on screen that large counts fit in the usual font.

A refused click needs no handling of its own. The refusal comes before the mark is written, so the marks, and with them the displayed counts, are still those of the previous state. The line then shows beside the message how much is already in use. Unmarking the last row goes through the same rebuild and brings the line back to zero.

One assumption remains to be confirmed. The caption set in the constructor says zero, which is right only if the marks are cleared when the strata list is filled. The import dialog has an operation, WET_Wahl_Neu, that creates the marks anew with all of them cleared, so this is probably the case. The comment at the head of the file lists what a click refreshes, so it has to mention the new line as well.

A test should find the label by its name and check it after construction, after marking two strata with different numbers of ids, and after unmarking one of them. A stratum with exactly one id pins down the singular forms. At the limit, a selection that reaches maxStrata exactly should be accepted and show that number, while one more id should bring the same refusal as today and leave the line unchanged. A call of dbBIWETListeGet without listed strata should show zero counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog in which the user marks strata, forms the key of a pseudo-field and loads the
  * matching trees. Each click on a mark flips an entry of the shared array gWETAuswahl, after which
- * dbBIWETListeGet rebuilds the selection in gBIDat from listedStrata and refills the second grid
- * and the name and number boxes. "ID-Vergabe" joins those boxes and the serial into a key and
+ * dbBIWETListeGet rebuilds the selection in gBIDat from listedStrata and refills the second grid,
+ * the name and number boxes and the line that counts the marks. "ID-Vergabe" joins the name, the
+ * number and the serial into a key and
  * remembers it; "Fertig stellen" goes on only while that same key is shown. Marking, forming the
  * key and finishing therefore have to happen in this order. Results reach the import dialog
  * through gBIDat and by direct access to its controls.
@@ -44,6 +45,9 @@
 constexpr int wetColumn = 1;
 constexpr int wetNameColumn = 2;
 constexpr qsizetype longestWetName = 50;
+// The line that counts the marks is no member of the window: the constructor gives it this name and
+// showMarked finds it by the same one.
+const QString markedLabelName = QStringLiteral("LblMarkiert");
 
 // Both grids share the left edge and the width, so callers pass just the vertical placement, in
 // twips. The parent owns the grid, as usual in Qt.
@@ -54,6 +58,50 @@
     grid->setColumnCaptions(captions);
     placeTwips(grid, 240, top, 9120, height);
     return grid;
+}
+
+// What the marks add up to: the marked strata and the treatment-type ids they carry together. The
+// limit maxStrata applies to the ids.
+struct MarkedStrata
+{
+    int strata = 0;
+    size_t ids = 0;
+};
+
+// Counts from the marks and not from gBIDat, whose selection stays as it was when no strata are
+// listed.
+MarkedStrata countMarked(const std::vector<StratumRow> &listedStrata)
+{
+    MarkedStrata marked;
+    const int listed = static_cast<int>(listedStrata.size());
+    // The marks count from 1, the strata from 0; the shorter of the two lists ends the loop.
+    for (int i = 1; i <= gnWETListe && i <= listed; ++i) {
+        if (!gWETAuswahl(i))
+            continue;
+        ++marked.strata;
+        marked.ids += listedStrata[static_cast<size_t>(i - 1)].treatmentTypes.size();
+    }
+    return marked;
+}
+
+// "Markiert: 2 Straten, 5 Behandlungstypen (max. ...)", with the singular for a count of 1.
+QString markedCaption(const MarkedStrata &marked)
+{
+    const QString strata = marked.strata == 1 ? QStringLiteral("Stratum") : QStringLiteral("Straten");
+    const QString types
+        = marked.ids == 1 ? QStringLiteral("Behandlungstyp") : QStringLiteral("Behandlungstypen");
+    return QStringLiteral("Markiert: %1 %2, %3 %4 (max. %5)")
+        .arg(marked.strata)
+        .arg(strata)
+        .arg(marked.ids)
+        .arg(types)
+        .arg(maxStrata);
+}
+
+// Brings the line that counts the marks up to date.
+void showMarked(const FrmdbBIWET &window)
+{
+    window.findChild<QLabel *>(markedLabelName)->setText(markedCaption(countMarked(window.listedStrata)));
 }
 
 } // namespace
@@ -120,6 +168,11 @@
     CmdAbbrechen = makeButton(Frame4, QStringLiteral("CmdAbbrechen"), QStringLiteral("Abbrechen"), 7560, 6420,
                               1800, 435);
 
+    // Between the two buttons. No strata are listed yet, so the counts start at 0.
+    QLabel *markedLabel
+        = makeLabel(Frame4, markedLabelName, markedCaption(MarkedStrata {}), 2160, 6510, 5280, 255);
+    markedLabel->setAlignment(Qt::AlignCenter);
+
     wireClick(this, CmdOK, QStringLiteral("CmdOK_Click"), &FrmdbBIWET::CmdOK_Click);
     wireClick(this, CmdFertig, QStringLiteral("CmdFertig_Click"), &FrmdbBIWET::CmdFertig_Click);
     wireClick(this, CmdAbbrechen, QStringLiteral("CmdAbbrechen_Click"), &FrmdbBIWET::CmdAbbrechen_Click);
@@ -165,13 +218,11 @@
     const bool marking = !gWETAuswahl(r + 1);
     if (marking && r < static_cast<int>(listedStrata.size())) {
         // Every id of a marked stratum goes into gBIDat.BHTAuswahl: refused before the list is full.
-        size_t ids = listedStrata[static_cast<size_t>(r)].treatmentTypes.size();
-        // The clicked row is still unmarked in gWETAuswahl, so its ids, counted above, are not
-        // added twice. With 3 ids in the clicked stratum and 2 and 4 in marked ones, the sum is 9.
-        // A sum equal to maxStrata still passes.
-        for (int i = 1; i <= gnWETListe && i <= static_cast<int>(listedStrata.size()); ++i)
-            if (gWETAuswahl(i))
-                ids += listedStrata[static_cast<size_t>(i - 1)].treatmentTypes.size();
+        // The clicked row is still unmarked in gWETAuswahl, so countMarked leaves its ids out and
+        // they are not added twice. With 3 ids in the clicked stratum and 2 and 4 in marked ones,
+        // the sum is 9. A sum equal to maxStrata still passes.
+        const size_t ids = countMarked(listedStrata).ids
+            + listedStrata[static_cast<size_t>(r)].treatmentTypes.size();
         if (ids > static_cast<size_t>(maxStrata)) {
             MsgBox(
                 QStringLiteral("Es können höchstens %1 Behandlungstypen ausgewählt werden; der Stratum wird "
@@ -243,6 +294,8 @@
     }
     window.TXTWETNR->setText(QString::number(lastWet));
     window.TxtWETString->setText(lastName);
+    // Here and not in the click handler, so the counts follow every rebuild of the selection.
+    showMarked(window);
 }
 
 // ---- Texts -----------------------------------------------------------------------------------------
